A refused command line gets an error message that names the option and what it expects, but not what was wrong with the value given. `--fps` with no value and `--fps 0` produce the same sentence, and `--scale 2000` is told that it needs a factor above 0, which it is. The message should also state the reason: that no value follows, or the offending text and its fault. `--scale` should state its real range, an unknown option containing `=` should explain how values are passed, and a second file should be reported with both names. Which command lines are accepted must not change.

The branches of `parseOptions` that take a value mostly share one shape: `value(v)` fetches the next argument, a parse function checks it, and if either step returns false, one fixed sentence goes to `usageError`. That sentence describes the option and not the failure. By the time it is built, the information about what went wrong has been reduced to a single false.

The clearest symptom is that a missing value and a bad value look the same. With `--fps` as the last argument, `value` returns false because `i + 1 >= argc`. With `--fps 0`, `parseDouble` returns false because 0 is below the lower limit of 0.1. Both print "--fps needs a rate from 0.1 to 1000". This is awkward when the command line comes from a script, because the user does not see which text actually arrived.

For `--scale` the sentence is misleading. The branch accepts 1e-3 to 1e3 but says "--scale needs a factor above 0". Somebody who passes 2000 is told to do what they have already done. `--aspect` has a similar gap: `parseRatio` applies limits of 1e-3 and 1e6 to both sides, but the text mentions only W:H, so `0:9` is refused for a reason that the message does not hint at.

The cause lies in the parse functions, which know the exact reason and discard it. `parseSize` even tests the form and the range in separate statements, while `parseDouble` folds everything into one condition. I therefore want them to hand the reason back, through a `std::string &why` parameter next to the result parameters they already have. This fits their present contract: the result is written on success, and the reason is written on failure.

One alternative is to quote the value in each `usageError` call and leave the parse functions alone. That would separate a missing value from a bad one, but it would still not say whether `1920x1` fails on its form or on its height, and it would not explain the `--aspect` limits. Another is to throw exceptions with messages, but the boolean checks chained with `||` work well and a second error style would not suit these functions. I keep the chains and append `why` to the sentence that is already there.

A small function, `refuse`, puts the value in quotes, adds the reason and returns false, so a parse function can still leave in one statement. The quotes matter for values that are empty or contain spaces, which would otherwise be hard to see. For a missing value there is nothing to quote, so the `value` lambda sets `why` to "no value follows it" itself. `why` is declared inside the loop, so it starts empty for each argument.

In `parseDouble` I split the condition so that every outcome gets its own reason, and the order needs care. Text without a number, text with something after the number, and NaN are all "not a number". After that come the comparisons with `lo` and `hi`. An overflow comes back from `strtod` as an infinity and fails one of these comparisons, so `isfinite` can become `isnan`: the infinities are still refused, now as above or below a limit, which describes them better.

The `errno` test has to stay, but it moves to the end. An underflow such as `1e-400` is refused today because `strtod` sets `errno`. Where the lower limit is above 0, the value now fails the comparison with `lo` first. For `--resize-mode`, whose lower limit is 0, it can reach the end of the function, and only `errno` still turns it down there. If I dropped the test, such a value could be read as mode 0, and the set of accepted values would change.

`parseSize` can do without `errno`. When a number does not fit into a long, `strtol` returns the largest or smallest long, and both lie outside 2 to 16384. So `99999999999999999999x5`, refused today through `errno`, is refused by the width test instead and gets a truthful message. Testing the width and height separately lets the text say which one is at fault. If both are out of range, the width is named, and the height is reported once the width has been corrected.

Two checks currently sit in the branches and need a reason too. `--frames` and `--resize-mode` each compare `d` with `std::floor(d)`, so I move that comparison into `parseWhole`, which calls `parseDouble` first. `--frames 0.5` is therefore reported as below 1 and `--frames 2.5` as not a whole number, while `1e3` still passes as 1000. Likewise `--screenshot` and `--capture` both test `!*v`, and `parseFileName` takes over that test and stores the name on success.

The limits are printed with `%.15g`, because plain `%g` would turn the 1e6 of `--aspect` into `1e+06`. With 15 digits it reads 1000000, and 0.1 and 0.125 still print in their short form. Here is how two inputs come out. `--fps 0` gives "--fps needs a rate from 0.1 to 1000" now, and will give the same sentence followed by `: "0" is below 0.1`. `--scale 2000` gives "--scale needs a factor above 0" now, and will give `--scale needs a factor from 0.001 to 1000: "2000" is above 1000`.

The last two messages are not about a parsed value. An argument such as `--size=640x480` matches no option name and ends as "unknown option --size=640x480", which may puzzle somebody who knows that `--size` exists. When the argument contains `=`, I add that a value goes into the argument after the option. I do not guess which option was meant, because the part before the `=` may be unknown as well. "one file at a time" gains both names, since an unquoted file name with a space arrives as two arguments, and seeing the halves side by side explains the error.

For callers little changes. `main` still receives the return value of `parseOptions` and turns a negative one into 0, and every failure still leaves through `usageError`. The signature of `parseOptions` is untouched, and the parse functions sit in the unnamed namespace of this file, so their extra parameter concerns no other code. Apart from `--scale`, the existing sentences stay as the beginning of the longer ones, so a script that searches for them still finds them. The comment at the top of the file has to mention the reason, because it describes what these functions write.

A test should pin down the boundary between accepted and refused values as well as the texts. For `--fps`, 0.1 and 1000 pass, while 0, `25fps`, `nan` and `inf` fail, 0 as below 0.1, `25fps` and `nan` both as not a number, and `inf` as above 1000. `--resize-mode 1e-400` must still fail. For sizes, `2x16384` passes, `1x2` names the width, `2x16385` names the height, and `1920x1080p` is not of the form WxH. It is also worth checking that `--osd` accepts an empty string while `--screenshot` refuses one, and that a refused `--size` leaves both pattern dimensions as they were.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into an Options struct and prints the help, version or error text that
- * ends the run early. parseOptions goes through the arguments from left to right and has
- * parseSize, parseDouble and parseRatio check sizes, numbers and ratios; these write their results
- * only on success. Failures leave through usageError, whose return value becomes that of
- * parseOptions. What was stored before a failure stays in the struct.
+ * ends the run early. parseOptions goes through the arguments from left to right and has the
+ * parse functions check sizes, numbers, whole numbers, ratios and file names; these write their
+ * results only on success, and on failure put the reason into `why`, which ends the error message.
+ * Failures leave through usageError, whose return value becomes that of parseOptions. What was
+ * stored before a failure stays in the struct.
  */
 #include "Options.h"
 
@@ -54,18 +55,35 @@
     "pause, f full screen, l loop, [ and ] slower and faster, Backspace normal speed,\n"
     "a step through the resize modes, o toggle the OSD.\n";
 
+// Puts into why what is wrong with a value, as in: "25fps" is not a number. The quotes make an
+// empty value or stray spaces visible. Returns false, so that a parse function can leave in one
+// statement.
+bool refuse(const std::string &value, const std::string &reason, std::string &why) {
+    why = "\"" + value + "\" " + reason;
+    return false;
+}
+
+// Writes a limit for an error message. Plain %g would turn 1000000 into 1e+06.
+std::string limitText(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", limit);
+    return text;
+}
+
 // Reads "1920x1080": the first strtol stops at the x, the second must stop at the end of the
 // string, so "1920x1080p" fails. w and h are written after both numbers have passed.
-bool parseSize(const char *s, int &w, int &h) {
+bool parseSize(const char *s, int &w, int &h, std::string &why) {
     char *end = nullptr;
-    errno = 0;
     long a = std::strtol(s, &end, 10);
-    if (errno || end == s || (*end != 'x' && *end != 'X')) return false;
+    if (end == s || (*end != 'x' && *end != 'X')) return refuse(s, "is not of the form WxH", why);
     const char *t = end + 1;
     long b = std::strtol(t, &end, 10);
-    if (errno || end == t || *end) return false;
-    // Tested as long, before the casts, so that a large number cannot wrap into the range.
-    if (a < 2 || b < 2 || a > 16384 || b > 16384) return false;
+    if (end == t || *end) return refuse(s, "is not of the form WxH", why);
+    // Tested as long, before the casts, so that a large number cannot wrap into the range. For a
+    // number too large even for long, strtol returns the largest or smallest long, which fails
+    // here too.
+    if (a < 2 || a > 16384) return refuse(s, "has a width outside 2 to 16384", why);
+    if (b < 2 || b > 16384) return refuse(s, "has a height outside 2 to 16384", why);
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
@@ -73,13 +91,18 @@
 
 // Both limits are included. errno is cleared first because strtod sets it on a range error but
 // does not reset it on success.
-bool parseDouble(const char *s, double lo, double hi, double &out) {
+bool parseDouble(const char *s, double lo, double hi, double &out, std::string &why) {
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(s, &end);
     // end == s catches a string with no number in it, *end anything after the number. NaN would
-    // pass both range tests, hence isfinite.
-    if (errno || end == s || *end || !std::isfinite(v) || v < lo || v > hi) return false;
+    // pass both range tests, hence isnan.
+    if (end == s || *end || std::isnan(v)) return refuse(s, "is not a number", why);
+    // An overflow arrives as an infinity and fails one of these two.
+    if (v < lo) return refuse(s, "is below " + limitText(lo), why);
+    if (v > hi) return refuse(s, "is above " + limitText(hi), why);
+    // Only an underflow is left, such as "1e-400" where lo is 0.
+    if (errno) return refuse(s, "is too close to 0", why);
     out = v;
     return true;
 }
@@ -87,14 +110,31 @@
 // Splits at the first colon: "16:9" gives 16 and 9, while "1:2:3" fails since parseDouble refuses
 // "2:3". The lower limit of 1e-3 keeps both sides above 0, the default that means the stream's own
 // ratio.
-bool parseRatio(const char *s, float &w, float &h) {
+bool parseRatio(const char *s, float &w, float &h, std::string &why) {
     const char *colon = std::strchr(s, ':');
-    if (!colon) return false;
+    if (!colon) return refuse(s, "has no colon", why);
     std::string a(s, colon);
     double x = 0, y = 0;
-    if (!parseDouble(a.c_str(), 1e-3, 1e6, x) || !parseDouble(colon + 1, 1e-3, 1e6, y)) return false;
+    // The reason then quotes only the side that is at fault.
+    if (!parseDouble(a.c_str(), 1e-3, 1e6, x, why) || !parseDouble(colon + 1, 1e-3, 1e6, y, why)) return false;
     w = static_cast<float>(x);
     h = static_cast<float>(y);
+    return true;
+}
+
+// parseDouble also reads "1e3", as 1000; the floor test turns down fractions such as 2.5.
+bool parseWhole(const char *s, double lo, double hi, double &out, std::string &why) {
+    double v = 0;
+    if (!parseDouble(s, lo, hi, v, why)) return false;
+    if (v != std::floor(v)) return refuse(s, "is not a whole number", why);
+    out = v;
+    return true;
+}
+
+// Takes any text but the empty one. Whether the file can be written is not checked here.
+bool parseFileName(const char *s, std::string &out, std::string &why) {
+    if (!*s) return refuse(s, "is empty", why);
+    out = s;
     return true;
 }
 
@@ -109,10 +149,15 @@
 int parseOptions(int argc, char **argv, Options &o, const std::string &version) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        // Why the value of this option was turned down; set by value and the parse functions.
+        std::string why;
         auto value = [&](const char *&out) {
             // Taking a value moves i past it, so the loop does not read it as an option. It may
             // begin with a dash: "--osd --loop" sets the text "--loop".
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) {
+                why = "no value follows it";
+                return false;
+            }
             out = argv[++i];
             return true;
         };
@@ -126,42 +171,38 @@
             std::printf("%s\n", version.c_str());
             return -1;
         } else if (a == "--size") {
-            if (!value(v) || !parseSize(v, o.patternWidth, o.patternHeight)) return usageError("--size needs WxH (2 to 16384)");
+            if (!value(v) || !parseSize(v, o.patternWidth, o.patternHeight, why)) return usageError("--size needs WxH (2 to 16384): " + why);
         } else if (a == "--fps") {
-            if (!value(v) || !parseDouble(v, 0.1, 1000, d)) return usageError("--fps needs a rate from 0.1 to 1000");
+            if (!value(v) || !parseDouble(v, 0.1, 1000, d, why)) return usageError("--fps needs a rate from 0.1 to 1000: " + why);
             o.patternFps = d;
         } else if (a == "--frames") {
-            // parseDouble also reads "1e3", as 1000; the floor test turns down fractions such as
-            // 2.5.
-            if (!value(v) || !parseDouble(v, 1, 1e12, d) || d != std::floor(d)) return usageError("--frames needs a count of at least 1");
+            if (!value(v) || !parseWhole(v, 1, 1e12, d, why)) return usageError("--frames needs a count of at least 1: " + why);
             o.frames = static_cast<long>(d);
         } else if (a == "--fast") {
             o.fast = true;
         } else if (a == "--window") {
             // With a minimum of 2, a given size cannot be mistaken for the default 0, which means
             // a fitted window.
-            if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight)) return usageError("--window needs WxH (2 to 16384)");
+            if (!value(v) || !parseSize(v, o.windowWidth, o.windowHeight, why)) return usageError("--window needs WxH (2 to 16384): " + why);
         } else if (a == "--resize-mode") {
-            if (!value(v) || !parseDouble(v, 0, 3, d) || d != std::floor(d)) return usageError("--resize-mode needs 0, 1, 2 or 3");
+            if (!value(v) || !parseWhole(v, 0, 3, d, why)) return usageError("--resize-mode needs 0, 1, 2 or 3: " + why);
             o.resizeMode = static_cast<int>(d);
         } else if (a == "--aspect") {
-            if (!value(v) || !parseRatio(v, o.aspectW, o.aspectH)) return usageError("--aspect needs W:H");
+            if (!value(v) || !parseRatio(v, o.aspectW, o.aspectH, why)) return usageError("--aspect needs W:H: " + why);
         } else if (a == "--scale") {
-            if (!value(v) || !parseDouble(v, 1e-3, 1e3, d)) return usageError("--scale needs a factor above 0");
+            if (!value(v) || !parseDouble(v, 1e-3, 1e3, d, why)) return usageError("--scale needs a factor from 0.001 to 1000: " + why);
             o.scale = static_cast<float>(d);
         } else if (a == "--osd") {
-            if (!value(v)) return usageError("--osd needs a text");
+            if (!value(v)) return usageError("--osd needs a text: " + why);
             o.osd = v;
         } else if (a == "--osd-stats") {
             o.osdStats = true;
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--screenshot") {
-            if (!value(v) || !*v) return usageError("--screenshot needs a file name");
-            o.screenshot = v;
+            if (!value(v) || !parseFileName(v, o.screenshot, why)) return usageError("--screenshot needs a file name: " + why);
         } else if (a == "--capture") {
-            if (!value(v) || !*v) return usageError("--capture needs a file name");
-            o.capture = v;
+            if (!value(v) || !parseFileName(v, o.capture, why)) return usageError("--capture needs a file name: " + why);
         } else if (a == "--loop") {
             o.loop = true;
         } else if (a == "--keep-open") {
@@ -170,10 +211,10 @@
             o.pause = true;
         } else if (a == "--speed") {
             // The same range as the clamp on speed changes in Playback::carryOut.
-            if (!value(v) || !parseDouble(v, 0.125, 8, d)) return usageError("--speed needs a factor from 0.125 to 8");
+            if (!value(v) || !parseDouble(v, 0.125, 8, d, why)) return usageError("--speed needs a factor from 0.125 to 8: " + why);
             o.speed = d;
         } else if (a == "--keys") {
-            if (!value(v)) return usageError("--keys needs a list of keys");
+            if (!value(v)) return usageError("--keys needs a list of keys: " + why);
             o.keys = v;
         } else if (a == "--verbose") {
             o.verbose = true;
@@ -183,9 +224,13 @@
             // A lone "-" is too short to come here and is stored as the file, meaning the standard
             // input. A file name that begins with a dash needs a path before it, as in
             // "./-clip.y4m".
-            return usageError("unknown option " + a);
+            std::string message = "unknown option " + a;
+            // "--size=640x480" names a real option, but in a form that is not read here.
+            if (a.find('=') != std::string::npos) message += ": a value goes into the argument after the option, without =";
+            return usageError(message);
         } else if (!o.file.empty()) {
-            return usageError("one file at a time");
+            // Both names, since a file name with a space and no quotes arrives as two arguments.
+            return usageError("one file at a time, not \"" + o.file + "\" and \"" + a + "\"");
         } else {
             o.file = a;
         }
